When a text leaves the screen or does not fit its box, or a window is cut by its parent, or a bitmap does not fit its window, the geometry check names the fault but not how far or on which side the item runs over. Whoever mends the screen has to subtract corners by hand, and for a window that also leaves the screen even that gives a wrong figure. Each of these four faults should end with the sides that are overrun and the number of pixels on each. Existing exemptions must keep forgiving what they forgive today.

Four of the faults are containment faults: a text's ink against the screen, a text's ink against its own box, a window against its visible area, and a bitmap against its box. All four are decided by `inside`, which compares four pairs of edges and returns a single bool. By the time `fault` is called, the result of the individual comparisons is gone. The finding carries both rectangles and a fixed phrase such as "leaves the screen", so the useful answer, which edge and by how much, is left to the reader.

That answer decides the repair. A text 2 pixels too wide needs a shorter word or a smaller font, while one that sticks out only at the bottom needs a higher box. The bitmap phrase is the least helpful: "larger than its window" is also used for a bitmap that is small enough but placed too far to one side. A 10-pixel-wide bitmap at x 45..54 in a box spanning 0..49 is such a case, and "5 px past the right" explains it at once.

I want a small helper next to `inside` that takes the same two rectangles and turns each edge that fails into words. It uses the same four comparisons, written as differences, and mentions a side only when its difference is above zero. So its result is non-empty exactly when `inside` is false, and the two cannot disagree. Both corners belong to a rectangle, so the plain difference of two right edges is already the number of pixels outside, and no + 1 is needed.

The helper cannot simply run within the `fault` lambda on `r` and `box`, tempting as that is because no call would change. The lambda also serves findings that are not about containment, such as one text drawn over another, where a distance past the other rectangle would mislead. It would also be wrong for windows, whose reported rectangle is not the one that was tested. An optional last argument, empty by default, lets the four containment calls supply the measure and leaves the other findings with the text they have now.

Exemptions need care. `exempted` is given `what`, and the measure must stay out of it. If it were part of `what`, somebody could write a table entry that forgives "3 px past the right", and that entry would stop working after the next small font change. I therefore append the measure to the described line after the lookup. Table entries see the same strings as today, so each of them forgives exactly what it does now.

Take a text in a 16-pixel font with ink at x 98..142 and y 22..35, in a box of x 100..139 and y 20..39. Today the fault text is "does not fit at the 16-pixel font" and stops there. With the measure, the line goes on with "; 2 px past the left, 3 px past the right". The top and bottom are not mentioned, because the ink lies within the box vertically.

The window case is the one where hand arithmetic fails. The test clips the window to the screen first, yet the finding passes the unclipped `w.rect`. On an 800-pixel-wide screen, a window at x 700..899 whose visible area ends at 749 seems to lose 150 pixels, but 100 of those are off the screen, which this check does not count. I keep the clipped rectangle in a local and use it for both the test and the measure, which gives 50 past the right. The reported rectangle stays the whole window.

Callers mostly count the findings or pass each line on as a failure message, and neither use is disturbed by a longer ending. A test that compares a complete line of one of these four faults would need the new ending, so that still has to be checked. New tests should pin an overrun on one side and on two sides, the window that is both cut and off the screen, and an exemption that still matches on the bare phrase.

@@ -25,6 +25,23 @@
 bool inside(const GUI_RECT& outer, const GUI_RECT& inner)
 {
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Names the sides on which the inner rectangle runs past the outer one, with the pixels on each:
+// "; 2 px past the left, 3 px past the right". Empty exactly when inside() holds.
+std::string overrun(const GUI_RECT& outer, const GUI_RECT& inner)
+{
+    std::string out;
+    auto side = [&](int pixels, const char* name) {
+        if (pixels <= 0) return;
+        out += out.empty() ? "; " : ", ";
+        out += std::to_string(pixels) + " px past the " + name;
+    };
+    side(outer.x0 - inner.x0, "left");
+    side(outer.y0 - inner.y0, "top");
+    side(inner.x1 - outer.x1, "right");
+    side(inner.y1 - outer.y1, "bottom");
+    return out;
 }
 
 std::string describe(const char* kind, const std::string& name, const GUI_RECT& r, const GUI_RECT& box,
@@ -65,8 +82,10 @@
 {
     std::vector<std::string> out;
     auto fault = [&](const char* kind, const std::string& name, const GUI_RECT& r, const GUI_RECT& box,
-                     const std::string& what) {
-        if (!exempted(exempt, name, what)) out.push_back(describe(kind, name, r, box, what.c_str()));
+                     const std::string& what, const std::string& past = "") {
+        // The overrun stays out of the text the exemptions are matched with, so an entry does not
+        // depend on how many pixels a known defect measures.
+        if (!exempted(exempt, name, what)) out.push_back(describe(kind, name, r, box, what.c_str()) + past);
     };
     std::vector<GUI_DrawnFrame> frames = GUI_TestView_Frames();
     std::vector<GUI_DrawnText> texts = GUI_TestView_Texts();
@@ -85,7 +104,8 @@
     const GUI_RECT screen{0, 0, LCD_GetXSize() - 1, LCD_GetYSize() - 1};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const GUI_DrawnText& t = texts[i];
-        if (!inside(screen, t.ink)) fault("text", t.text, t.ink, screen, "leaves the screen");
+        if (!inside(screen, t.ink))
+            fault("text", t.text, t.ink, screen, "leaves the screen", overrun(screen, t.ink));
         // Looks back at earlier texts only, so a colliding pair is reported once, under the later
         // one.
         for (std::size_t j = 0; j < i; ++j) {
@@ -114,7 +134,8 @@
             }
         }
         if (!inside(t.box, t.ink))
-            fault("text", t.text, t.ink, t.box, "does not fit at the " + std::to_string(t.font_height) + "-pixel font");
+            fault("text", t.text, t.ink, t.box, "does not fit at the " + std::to_string(t.font_height) + "-pixel font",
+                  overrun(t.box, t.ink));
         if (t.overlapped) fault("text", t.text, t.ink, t.box, "partly under a window above it");
     }
     // A window of the screen that reaches into a band with a window of its
@@ -123,8 +144,12 @@
     // The window is clipped to the screen first, so running off the screen's edge does not count
     // as being cut by its parent.
     for (const GUI_ShownWindow& w : GUI_TestView_Windows()) {
-        if (!inside(w.area, intersect(w.rect, screen_area)))
-            fault("window", std::to_string(w.window), w.rect, w.area, "cut by the window it lies in");
+        // The overrun is measured on the clipped part too, while the line still gives the whole
+        // window.
+        const GUI_RECT on_screen = intersect(w.rect, screen_area);
+        if (!inside(w.area, on_screen))
+            fault("window", std::to_string(w.window), w.rect, w.area, "cut by the window it lies in",
+                  overrun(w.area, on_screen));
         for (const ReservedBand& b : bands) {
             const GUI_RECT on = intersect(b.rect, w.area);
             if (b.owner == 0 || within(w.window, b.owner) || on.x0 > on.x1 || on.y0 > on.y1 || inside(w.area, b.rect))
@@ -133,7 +158,8 @@
         }
     }
     for (const GUI_DrawnBitmap& b : GUI_TestView_Bitmaps()) {
-        if (!inside(b.box, b.rect)) fault("bitmap", b.name, b.rect, b.box, "larger than its window");
+        if (!inside(b.box, b.rect))
+            fault("bitmap", b.name, b.rect, b.box, "larger than its window", overrun(b.box, b.rect));
     }
     return out;
 }
